The fuzz harness for the refresh tick's conversions mostly checks that an accepted result is plausible, not that it is right. A strict float may come back with the wrong value, a holdover uncertainty may come from the wrong field, and a time code may pass with 31 February or with fields that differ from its digits. Such mistakes end up on the panels unnoticed. The harness should hold the float value, the scientific format, the holdover uncertainty, the SmartClock status match and the time code to their documented rules. It should also reach well-formed time codes routinely, whatever bytes the input holds.

The harness feeds one text to each conversion and aborts through FUZZ_CHECK when a result breaks a rule. For several conversions, though, the rule is much weaker than what RefreshRules.h documents. A range check or a finiteness check catches a wild result but lets a wrong, reasonable-looking one through. I want the checks to say what the answer must be wherever the documentation settles it.

The float block shows this best. After StrictToFloat accepts a text, the harness checks the shape of the text and that the value is finite, and then compares the panel formats with that same value. Nothing compares the value with the text. Suppose a bug dropped the exponent, so that "2.0e-1" gave 2.0. That value is finite, its formats read back as 2.0, and the present float checks pass. With std::strtod as a reference, 0.2 is expected, the difference is 1.8, and the harness aborts.

I compare with a relative tolerance of 1e-12 rather than for equality. The documentation promises a conversion but not a particular rounding of the last bit, and a harness should not invent that promise. The reference must also be finite. Otherwise an infinite reference would make both sides of the comparison infinite and the check would pass silently, although a result that does not fit a double has to be refused.

FormatScientific3 is documented as three significant digits, with an exponent that has a sign and at least two digits, as in "1.50E-09". Today its output only has to read back within 5e-3, so "1.5e-9" would satisfy the harness although the panel would look wrong. A small hand-written shape check closes that. It allows a leading minus, because negative values are accepted too. FormatGeneral gets no such check, because "shortest form" leaves room for interpretation and I would be guessing.

For ConvertHoldoverUncertainty the present check covers just the accepted case: finite, with a magnitude of at most 1.0. The rule that the first comma-separated field counts is not tested at all. With the answer "0.5,7", an implementation that looked at the last field would refuse the answer, and the present line would check nothing. In the new form I cut the text at the first comma, convert that field alone, and require the same verdict and the same value. For "0.5,7" the field is 0.5, so the answer must be accepted with 0.5.

I could demand that the holdover conversion accepts exactly what StrictToFloat accepts, but I stop short of that. If the first field is strict, the verdict must follow from its magnitude and the value must be equal. If it is not strict, I require just that the later fields make no difference. The documentation does not say whether blanks before the comma are tolerated, so a two-way claim could fail on behaviour that nobody has called wrong.

SmartClockStatusCode compares the whole text exactly, but the harness only checks that the code is at most StatusPow. A prefix match would pass. I do not want to copy the table of status texts here, because it would then have to be maintained twice. Instead, whenever a text is recognised, the same text with a blank before it or after it must give StatusUndefined. That catches prefix matching, suffix matching and trimming without naming a single status text.

The time code has the largest gap. Its present block accepts any day from 1 to 31 in any month, so "T220230231120000" passes if ParseTimeCode wrongly sets encodes: month 2 and day 31 are both in range. It also does nothing when encodes is false, so a real date that is refused goes unnoticed. And it never compares the parts with the digits, so a swapped day and month could pass. The new calendar helper allows 28 days for February 2023, so that text aborts the harness if it is said to encode.

A new function holds all the time code checks, because they now run on two texts. If the text starts with "T2" and fourteen decimal digits follow, the outcome must not be NotNumeric, and a Valid outcome must carry exactly those six fields. Any Valid outcome needs at least 16 characters and has milliseconds of 0. I do not require Valid at 16 characters, since the documented form ends in "..." and does not state the minimum length. The shape test also guards the digit helper, which therefore does not have to handle other characters.

When encodes is true, the time must be finite, as before, and the fields must form a real date and time, which includes every range the old block tested. When it is false, the fields must not form one, except that I leave years below 1 out of this direction, because the documentation does not say whether year 0 is valid. I write the calendar out by hand instead of calling DaysInMonth, because the parser probably relies on the same date code and a shared mistake would cancel out.

The time value itself needs a check as well, since being finite says very little. DecodeDateTime rounds to the millisecond, so decoding the time should give back the same six fields. I limit this to years from 1900 on. Day numbers count from 1899-12-30, and how the time of day combines with a negative day number is not something this harness should settle.

None of these checks helps much if the fuzzer seldom gets there, and raw bytes seldom form "T2" followed by fourteen digits. So I also build a time code from the input with FuzzInput: two bytes for the year, one for each other field, and the remaining bytes as the trailing text. The moduli go slightly past the valid ranges, so month 0 and 13, day 32, hour 24, minute 60 and second 60 all occur. The bytes 7, 231, 2, 29, 12, 0, 0 give "T220230229120000", which has to be refused as a date, whereas the raw input has far fewer than 16 characters. The raw text still goes through the same function, so malformed time codes remain covered.

The opening comment should mention the references and the built time codes, because the input now plays two roles. When this runs, the cases worth watching are 29 February in 1900, 2000 and 2023, second 60, and a holdover answer with several fields. Since I take the expectations from the documented rules, a failure should be read first as a disagreement between the code and its documentation. It still has to be checked by running the target that the current implementation meets all of them.

@@ -1,6 +1,8 @@
 // The refresh tick's conversions of receiver answers: strict numbers, the
 // holdover uncertainty, the SmartClock status and the time code, plus the
-// panel formats of whatever they accept.
+// panel formats of whatever they accept. The results are held against the
+// documented rules, said once more by hand; time codes are also built from the
+// input, since raw bytes seldom form one.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,14 @@
   return i == t.size();
 }
 
+// The panels' scientific form, "1.50E-09": an optional minus, one digit, ".",
+// two digits, "E", a sign and at least two exponent digits.
+bool Scientific3Shape(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  return t.size() >= 8 && IsDigit(t[0]) && t[1] == '.' && IsDigit(t[2]) && IsDigit(t[3]) && t[4] == 'E' &&
+         (t[5] == '+' || t[5] == '-') && t.find_first_not_of("0123456789", 6) == std::string_view::npos;
+}
+
 // The strict integer forms, said once more by hand: blanks, then a sign and
 // decimal digits within 32 bits, or a "$", "x", "X", "0x" or "0X" and
 // hexadecimal digits within 32 bits, read as the bit pattern.
@@ -69,6 +79,65 @@
   return true;
 }
 
+// The number in the `count` characters at `at`, all of them decimal digits.
+int DigitsAt(std::string_view t, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (const char c : t.substr(at, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The calendar and the clock, said once more by hand; no leap seconds.
+bool RealDateAndTime(const DateTimeParts& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return p.day >= 1 && p.day <= days[p.month - 1] && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+         p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// What ParseTimeCode makes of `t`, against its digits and the calendar.
+void CheckTimeCode(std::string_view t) {
+  const TimeCode timeCode = ParseTimeCode(t);
+  const DateTimeParts& p = timeCode.parts;
+  const bool valid = timeCode.outcome == TimeCode::Valid;
+  if (t.size() >= 16 && t.substr(0, 2) == "T2" &&
+      t.substr(2, 14).find_first_not_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(timeCode.outcome != TimeCode::NotNumeric);
+    if (valid) {
+      FUZZ_CHECK(p.year == DigitsAt(t, 2, 4) && p.month == DigitsAt(t, 6, 2) && p.day == DigitsAt(t, 8, 2));
+      FUZZ_CHECK(p.hour == DigitsAt(t, 10, 2) && p.minute == DigitsAt(t, 12, 2) && p.second == DigitsAt(t, 14, 2));
+    }
+  }
+  if (!valid) return;
+  FUZZ_CHECK(t.size() >= 16 && p.millisecond == 0);
+  if (!timeCode.encodes) {
+    FUZZ_CHECK(p.year < 1 || !RealDateAndTime(p));
+    return;
+  }
+  FUZZ_CHECK(std::isfinite(timeCode.time));
+  FUZZ_CHECK(RealDateAndTime(p));
+  // From 1900 on the day numbers are positive, and the time decodes to its fields.
+  if (p.year >= 1900) {
+    const DateTimeParts back = DecodeDateTime(timeCode.time);
+    FUZZ_CHECK(back.year == p.year && back.month == p.month && back.day == p.day);
+    FUZZ_CHECK(back.hour == p.hour && back.minute == p.minute && back.second == p.second);
+  }
+}
+
+// A time code from the input: the year, then month, day, hour, minute and second,
+// each at times just beyond its range, then the remaining bytes as they are.
+std::string BuiltTimeCode(FuzzInput input) {
+  std::string t = "T2";
+  const auto append = [&t](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    t.append(width - digits.size(), '0').append(digits);
+  };
+  const int high = input.Byte();
+  append((high * 256 + input.Byte()) % 10000, 4);
+  for (const int range : {14, 33, 25, 61, 62}) append(input.Byte() % range, 2);
+  return t.append(input.Rest());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +147,15 @@
   if (StrictToFloat(text, value)) {
     FUZZ_CHECK(StrictDecimalShape(text));
     FUZZ_CHECK(std::isfinite(value));
+    const double reference = std::strtod(std::string(text).c_str(), nullptr);
+    FUZZ_CHECK(std::isfinite(reference) && std::fabs(value - reference) <= 1e-12 * std::fabs(reference));
     // What the panels show of an accepted value reads back as a number.
     double shown = 0.0;
     const std::string general = FormatGeneral(value);
     FUZZ_CHECK(StrictToFloat(general, shown));
     FUZZ_CHECK(std::fabs(shown - value) <= 1e-9 * std::fabs(value));
     const std::string scientific = FormatScientific3(value);
+    FUZZ_CHECK(Scientific3Shape(scientific));
     FUZZ_CHECK(StrictToFloat(scientific, shown));
     FUZZ_CHECK(std::fabs(shown - value) <= 5e-3 * std::fabs(value));
   } else if (StrictDecimalShape(text)) {
@@ -98,22 +170,30 @@
   FUZZ_CHECK(accepted == ReferenceInt32(text, expected));
   if (accepted) FUZZ_CHECK(n == expected);
 
-  double hup = 0.0;
-  if (ConvertHoldoverUncertainty(text, hup)) FUZZ_CHECK(std::isfinite(hup) && std::fabs(hup) <= 1.0);
+  // Only the first comma-separated field counts, up to a magnitude of one second.
+  const std::string_view first = text.substr(0, text.find(','));
+  double hup = 0.0, alone = 0.0, field = 0.0;
+  const bool converted = ConvertHoldoverUncertainty(text, hup);
+  FUZZ_CHECK(converted == ConvertHoldoverUncertainty(first, alone));
+  if (converted) FUZZ_CHECK(std::isfinite(hup) && std::fabs(hup) <= 1.0 && hup == alone);
+  if (StrictToFloat(first, field)) {
+    FUZZ_CHECK(converted == (std::fabs(field) <= 1.0));
+    if (converted) FUZZ_CHECK(hup == field);
+  }
 
   const std::uint8_t code = SmartClockStatusCode(text);
   FUZZ_CHECK(code <= StatusPow);
+  // The whole text decides: a known one with a blank on either side is unknown.
+  if (code != StatusUndefined) {
+    FUZZ_CHECK(SmartClockStatusCode(std::string(text) + " ") == StatusUndefined);
+    FUZZ_CHECK(SmartClockStatusCode(" " + std::string(text)) == StatusUndefined);
+  }
   for (std::uint8_t last = 0; last <= StatusPow; ++last) {
     for (const std::string& message : StatusReportMessages(last, code, std::string(text)))
       FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos || text.find_first_of("\r\n") != std::string::npos);
   }
 
-  const TimeCode timeCode = ParseTimeCode(text);
-  if (timeCode.outcome == TimeCode::Valid && timeCode.encodes) {
-    FUZZ_CHECK(std::isfinite(timeCode.time));
-    const DateTimeParts& p = timeCode.parts;
-    FUZZ_CHECK(p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31);
-    FUZZ_CHECK(p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59);
-  }
+  CheckTimeCode(text);
+  CheckTimeCode(BuiltTimeCode(FuzzInput(data, size)));
   return 0;
 }
